When an import refuses a file because a cell's value is not acceptable, the error message quotes that value in full. A cell may hold up to a million characters, or many paragraphs, so someone who picks the wrong workbook can get an error that no dialog can display sensibly, with the closing words of the sentence pushed out of sight.

The message should stay readable whatever the offending cell holds. Long or many-line values should be quoted only by their beginning, with a visible sign that the rest is left out. Short values must be quoted exactly as today.

notAcceptedMessage builds the refusal by placing value between the opening words and the closing words of a Greek sentence, with no regard for its size. For a mistyped protocol number that is right, because the user sees exactly what to look for in the sheet. The trouble is that the value comes from a cell of an arbitrary workbook. ReadLimits allows one cell 1'000'000 characters by default, and the text of a cell keeps its paragraphs joined by "\n".

The likely way to meet this is simply choosing the wrong file. If the first column holds descriptions or minutes instead of protocol numbers, the first such cell is refused and its whole text becomes the error. That error is meant to be shown under kImportRefusalTitle, so the dialog probably grows past the screen. The words that explain the problem come after the quoted value, so they are the part the user is least likely to see.

I want to bound the quotation where the message is composed. Lowering maxCellChars is the wrong tool, because it decides which files can be read at all, and a long note in the second column is legitimate text. Leaving the cut to the interface is no better: it receives one finished sentence and cannot tell the value from the words around it. notAcceptedMessage still has the two apart, so everything that goes through it benefits.

Length alone is not a sufficient bound. A value of 200 characters can still be a hundred very short lines, which makes the dialog just as tall. I therefore use two bounds, 200 characters and 5 lines, and whichever is reached first decides the cut. I considered folding line breaks into spaces, but that would alter short values that are quoted faithfully today. With two bounds, a value inside both comes back untouched, so the ordinary messages keep their exact text.

Take a cell holding 5000 times the letter α. At present the message contains all 5000 letters between the quotation marks. With the bound it contains the first 200 letters, then an ellipsis, then the closing quotation mark and the rest of the sentence. A cell with the digits 1 to 8 on eight separate lines is quoted today as eight lines. Afterwards it is quoted as the lines 1 to 5 with the ellipsis directly after the 5, because the cut falls just before the fifth line break. A value such as 12345 gives the same message in both cases.

The boundaries need care. A value of exactly 200 characters on one line is complete and must not get an ellipsis, whereas one of 201 characters must. QString counts UTF-16 code units, so a cut at 200 could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, I drop it too, and the quotation is then 199 units long. The end position can never reach zero, since a cut by lines happens after at least four line breaks and a cut by length happens at 200, so looking at the unit before it is safe.

Only the wording of this refusal changes. Which values are refused is settled before the message is composed, and the message about too many rows does not quote a cell. The header says that the file is refused quoting the value, which remains a fair description, because the beginning is still quoted. The calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin a refused value of 200 characters quoted whole and one of 201 characters cut with the ellipsis. They should also cover five lines quoted whole, six lines cut after the fifth, and a surrogate pair lying across the limit. One more check should compare the complete message for a short invalid value, so that the everyday text is protected. I still have to check that no existing test expects a longer quotation in full.

@@ -3,9 +3,16 @@
 #include "core/constants.h"
 #include "core/spreadsheet/workbook_reader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a refused value its message quotes: enough to find the cell in
+// the sheet, little enough for a dialog to show the whole sentence.
+constexpr qsizetype kMaxQuotedChars = 200;
+constexpr int kMaxQuotedLines = 5;
 
 QString failureMessage(ReadFailure failure) {
   switch (failure) {
@@ -30,14 +37,35 @@
   return {};
 }
 
+// The value itself when it is within both bounds above, otherwise its
+// beginning up to the first bound reached, followed by an ellipsis.
+QString quotedPart(const QString &value) {
+  qsizetype end = std::min(value.size(), kMaxQuotedChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (value.at(i) != u'\n') continue;
+    if (lines == kMaxQuotedLines) {
+      end = i;
+      break;
+    }
+    ++lines;
+  }
+  if (end == value.size()) return value;
+  // Do not leave half of a surrogate pair before the ellipsis.
+  if (value.at(end - 1).isHighSurrogate()) --end;
+  return value.left(end) + u"…"_s;
+}
+
 QString tooManyRowsMessage(qint64 count) {
   return u"Βρέθηκαν "_s + QString::number(count) +
          u" αριθμοί πρωτοκόλλων.\nΤο μεγίστο πλήθος αριθμών πρωτοκόλλων είναι 2000.\nΜπορείτε να "
          u"χωρίσετε τους αριθμούς πρωτοκόλλων σε αρχεία των 2000 και να προσπαθήσετε ξανά"_s;
 }
 
+// A cell may hold pages of text, so only a bounded part of it is quoted.
 QString notAcceptedMessage(const QString &value) {
-  return u"Η τιμή \""_s + value + u"\" που βρέθηκε στο αρχείο δεν είναι αποδεκτική"_s;
+  return u"Η τιμή \""_s + quotedPart(value) +
+         u"\" που βρέθηκε στο αρχείο δεν είναι αποδεκτική"_s;
 }
 
 ProtocolNumberImport refused(const QString &message) {
